The registry cache tests check a look-up by program identifier only for whether it finds something, not for what it finds. A cache that noticed an outside change for class look-ups, but still answered the old module or class by program identifier, would pass. We want the tests to check the record found by program identifier after a rewrite in place, for a newly written record and for relative module paths. They should also cover a record whose program identifier is changed in place, and a program identifier that passes to another class. Hosts create components by program identifier, so a stale answer there matters.

The fixture asks the registry two kinds of question, and they are not equally strict. `ModuleOf` goes through `FindClass` and returns the module path, so a test can compare it with the expected value. `Registered` goes through `FindClassByProgId` with a null output pointer and returns only a bool. What the record contains when it is reached by program identifier is therefore dropped before a test can look at it.

That matters because the registry has two keys for the same record. `CLSIDFromProgID` is documented as looking a program identifier up in the class registry, and what it hands back is a class identifier, which is exactly the part that `Registered` ignores. The cache probably keeps some form of index for each key, although I infer that from the interface. If one index were refreshed and the other were not, the present checks would miss it in several situations.

The rewrite in place is the clearest example. The record for `kProbeClsid` keeps the program identifier "Test.Probe" and its module becomes "/modules/second.so". Today the test waits until `ModuleOf(kProbeClsid)` returns "/modules/second.so" and then moves on to removing the file. If a look-up of "Test.Probe" still led to "/modules/first.so" at that point, `Registered(kProbeProgId)` would return true, the same as for a correct cache. With a `ModuleOf` that also accepts a program identifier, `ModuleOf(kProbeProgId)` has to return "/modules/second.so", and the stale value fails the comparison.

I prefer two small helpers to a changed `Registered`. That function is the right question where a test only cares about presence, and its bool fits directly into the `Eventually` conditions. An overload of `ModuleOf` reads the same as the existing one, and a string argument cannot be confused with a `CLSID`. `ClsidOf` returns the formatted text rather than the structure, so a failing `EXPECT_EQ` prints a readable identifier instead of raw bytes. Both return an empty string when nothing is found, which follows the convention `ModuleOf` already has.

Two situations have no test of their own yet. The first is a record whose program identifier changes while its class stays the same. I set the directory's modification time an hour back before the first look-up, so that the rewrite leaves an old time behind and the watch has to report the change. After "Test.Probe" becomes "Test.Renamed", the new identifier must lead to `kProbeClsid`, the class must report "Test.Renamed" as its `progId`, and "Test.Probe" must no longer be found. A cache that added the new key without dropping the old one would fail that last check.

The second situation is the reverse: "Test.Probe" stays, but the record of `kProbeClsid` is removed and `kOtherClsid` takes the identifier over. `Registered(kProbeProgId)` can return true before and after that change, so it cannot tell the two states apart. `ClsidOf(kProbeProgId)` goes from the text of `kProbeClsid` to the text of `kOtherClsid`, and the module becomes "/modules/other.so". I remove the old file before writing the new one, so the directory never holds two records that claim one program identifier. Which of them should win is a different question, and I do not want to settle it here by accident.

Timing needs some care. A look-up that finds an old record may keep returning it until the change is reported, so the first check after such a change has to go through `Eventually`. Once that condition holds, the new file has been read, and the remaining checks can be immediate. The record for "Test.Other" needs no waiting, because the test already expects a look-up that finds nothing to check the directory itself.

Relative module paths get the same treatment. "child.so" and "../Modules/other.so" are checked today by class identifier only, while `ClassRegistration` documents `modulePath` as absolute whichever way the record is found. Asking for "Test.Bare" and "Test.Relative" must give the same two paths below the registry directory. The program probably resolves the path once when it reads the record, so I expect these checks to hold without any change outside the tests.

@@ -41,6 +41,16 @@
   std::string ModuleOf(const CLSID& clsid) {
     ClassRegistration r;
     return platform::com::FindClass(clsid, &r) ? r.modulePath : std::string();
+  }
+  std::string ModuleOf(const std::string& progId) {
+    ClassRegistration r;
+    return platform::com::FindClassByProgId(progId, &r) ? r.modulePath : std::string();
+  }
+  // The class that a program identifier leads to, as text; empty when none.
+  std::string ClsidOf(const std::string& progId) {
+    ClassRegistration r;
+    if (!platform::com::FindClassByProgId(progId, &r)) return std::string();
+    return platform::com::FormatGuid(r.clsid);
   }
   bool Registered(const std::string& progId) {
     return platform::com::FindClassByProgId(progId, nullptr);
@@ -72,6 +82,7 @@
   // tell.
   WriteRecord(kProbeClsid, kProbeProgId, "/modules/second.so");
   EXPECT_TRUE(Eventually([&] { return ModuleOf(kProbeClsid) == "/modules/second.so"; }));
+  EXPECT_EQ(ModuleOf(kProbeProgId), "/modules/second.so");
 
   fs::remove(RecordPath(kProbeClsid));
   EXPECT_TRUE(Eventually([&] { return !Registered(kProbeProgId); }));
@@ -85,6 +96,37 @@
   WriteRecord(kOtherClsid, "Test.Other", "/modules/other.so");
   EXPECT_TRUE(Registered("Test.Other"));
   EXPECT_EQ(ModuleOf(kOtherClsid), "/modules/other.so");
+  EXPECT_EQ(ModuleOf("Test.Other"), "/modules/other.so");
+  EXPECT_EQ(ClsidOf("Test.Other"), platform::com::FormatGuid(kOtherClsid));
+}
+
+TEST_F(RegistryCacheTest, ARecordRenamedInPlaceIsFoundByItsNewProgramIdentifierOnly) {
+  WriteRecord(kProbeClsid, kProbeProgId, "/modules/first.so");
+  // As above: an old directory time, so that only the watch can tell.
+  fs::last_write_time(host_.RegistryDirectory(),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_EQ(ClsidOf(kProbeProgId), platform::com::FormatGuid(kProbeClsid));
+
+  WriteRecord(kProbeClsid, "Test.Renamed", "/modules/first.so");
+  EXPECT_TRUE(Eventually([&] { return Registered("Test.Renamed"); }));
+  EXPECT_EQ(ClsidOf("Test.Renamed"), platform::com::FormatGuid(kProbeClsid));
+  EXPECT_FALSE(Registered(kProbeProgId));
+  ClassRegistration r;
+  ASSERT_TRUE(platform::com::FindClass(kProbeClsid, &r));
+  EXPECT_EQ(r.progId, "Test.Renamed");
+}
+
+TEST_F(RegistryCacheTest, NoticesAProgramIdentifierPassedToAnotherClass) {
+  WriteRecord(kProbeClsid, kProbeProgId, "/modules/first.so");
+  ASSERT_EQ(ClsidOf(kProbeProgId), platform::com::FormatGuid(kProbeClsid));
+
+  // Removed first: no two records ever claim the program identifier.
+  fs::remove(RecordPath(kProbeClsid));
+  WriteRecord(kOtherClsid, kProbeProgId, "/modules/other.so");
+  EXPECT_TRUE(Eventually(
+      [&] { return ClsidOf(kProbeProgId) == platform::com::FormatGuid(kOtherClsid); }));
+  EXPECT_EQ(ModuleOf(kProbeProgId), "/modules/other.so");
+  EXPECT_EQ(ModuleOf(kProbeClsid), "");
 }
 
 TEST_F(RegistryCacheTest, NoticesTheDirectoryReplaced) {
@@ -145,6 +187,8 @@
   WriteRecord(kOtherClsid, "Test.Relative", "../Modules/other.so");
   EXPECT_EQ(ModuleOf(kProbeClsid), host_.RegistryDirectory() + "/child.so");
   EXPECT_EQ(ModuleOf(kOtherClsid), host_.RegistryDirectory() + "/../Modules/other.so");
+  EXPECT_EQ(ModuleOf("Test.Bare"), host_.RegistryDirectory() + "/child.so");
+  EXPECT_EQ(ModuleOf("Test.Relative"), host_.RegistryDirectory() + "/../Modules/other.so");
 }
 
 // Records and directories that someone else could write are refused and
